When courtlog schedule is given wrong arguments, it prints only the usage line, so the user has to work out which word was refused. Each such failure should also say on standard error what is wrong. The exit status and accepted arguments stay as they are.

Every parse failure in runScheduleVerb ends in the same usage() call, which prints one fixed line and returns kExitUsage. The checks know exactly what they refused, but that knowledge is lost. The condition for --csv, --html and --ics even joins three different causes: no word after the option, an empty file name, and a second output option. With the arguments season.sch --cvs out.csv, the user sees the usage line and must spot the swapped letters alone.

I want usage() to take a description of the problem and print it after the usage line. Printing the text at each check and then calling usage() would repeat the stream code and make it easy to forget a case; a required parameter makes the compiler insist on a reason. The usage line stays first and unchanged, so anything that reads the first line of standard error still finds it there. The joined conditions have to be split so that each cause gets its own text, but their union stays the same, so the same arguments are refused with the same status.

For season.sch --cvs out.csv, the second line becomes "Unexpected argument: --cvs". For season.sch --csv a.csv --html, which has two faults, I test the repeated output option first, because supplying the missing name would not help; the line then says that only one of the three options can be given. An empty word that is not an option's value gets its own text, since quoting it would show nothing. An empty value after --settings passes the parser today, and I leave that alone. When both the schedule and the output are missing, only the schedule is reported.

A first word such as --cvs is still taken as the schedule's name, so the complaint then falls on a later word. Changing that would refuse names accepted today. A test should pin one message per cause, together with kExitUsage and the unchanged usage line.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Prints the usage and returns the usage status, so each parse failure can return in one step.
-int usage() {
+// Prints the usage, then what is wrong with the arguments, and returns the usage status, so each
+// parse failure can return in one step.
+int usage(const std::string& problem) {
     std::cerr << "Usage: courtlog schedule FILE (--csv OUT | --html OUT | --ics OUT) [--settings FILE]\n";
+    std::cerr << problem << "\n";
     return kExitUsage;
 }
 
@@ -39,20 +41,23 @@
         const std::string& a = args[i];
         if (a == "--csv" || a == "--html" || a == "--ics") {
             // Only one output option may be given, and its file name must not be empty.
-            if (i + 1 >= args.size() || !outPath.empty() || args[i + 1].empty()) return usage();
+            if (!outPath.empty()) return usage("Only one of --csv, --html and --ics can be given");
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage(a + " needs a file name");
             kind = a == "--html" ? Kind::Html : a == "--ics" ? Kind::Calendar : Kind::Csv;
             outPath = args[++i];
         } else if (a == "--settings") {
-            if (i + 1 >= args.size() || settingsGiven) return usage();
+            if (settingsGiven) return usage("--settings can be given only once");
+            if (i + 1 >= args.size()) return usage(a + " needs a file name");
             settingsPath = args[++i];
             settingsGiven = true;
         } else if (schedulePath.empty() && !a.empty()) {
             schedulePath = a;
         } else {
-            return usage();
+            return usage(a.empty() ? "An argument is empty" : "Unexpected argument: " + a);
         }
     }
-    if (schedulePath.empty() || outPath.empty()) return usage();
+    if (schedulePath.empty()) return usage("No schedule file is given");
+    if (outPath.empty()) return usage("No output is given: name one with --csv, --html or --ics");
 
     // The HTML style is the program's: from the settings file in the folder
     // it runs in, or the one given.
